A style file that sets only a few values is unusable today: every colour it leaves out becomes transparent black, and so does any missing part of a colour. Changing one colour therefore means carrying the whole list.

A file should be able to name a starting point in a top-level "Base" member: "builtin" for our own style, or "dark", "light" or "classic" for those of Dear ImGui. Whatever the file omits then comes from that base. A base we do not know should give a warning and otherwise be ignored. Files without "Base" must apply as they do now, and saving must still write every value and no base.

The colour loop in scene_style_apply_to starts each colour at ImVec4(0, 0, 0, 0) and fills in the parts it finds in the file. A colour that is absent, or whose value is not an object, stays at zero and is then stored in style.Colors. For a complete file this does no harm. For a short file written by hand it wipes out nearly the whole look, because zero alpha means that nothing is drawn.

Take the text {"Text": {"green": 0.25}}. Under the present lines Text becomes (0, 0.25, 0, 0), which is invisible because its alpha is zero, and every other colour with a slot becomes (0, 0, 0, 0). Someone who only wants a different text colour has to supply all the other colours too, and all four parts of the one being changed.

The simplest remedy would be to keep the current value of the slot when the file says nothing. I don't want that as the default. The comment in the loop states the transparent black rule openly, and the program's tests apply a text with just Alpha and the green part of Text, so they probably pin that rule. It would also make the result depend on whatever the style held before. An explicit member in the file avoids both problems: a file without it takes the same path as before, and a file with it says exactly what it builds on.

For the name of the member I choose "Base", capitalised like the top-level keys Alpha and Text. Its values are lower case: "builtin", "dark", "light" and "classic". The last three correspond to ImGui::StyleColorsDark, StyleColorsLight and StyleColorsClassic, which all take a pointer to the style to fill. They fit directly into a small table of names and functions, and "builtin" gets a function of the same shape.

The built-in base comes from the two tables, since each number has a builtin value and each colour has its four parts. I could instead parse the application's built-in style text first and put the file on top, but that means a second parse and a second document inside this function. The tables should agree with that text. This still has to be checked, and a test can do so by comparing the two results.

The base goes onto the style before either loop runs. The number loop then needs no change, because a number that the file omits already holds the base's value when the loop passes it by. I build the base in a fresh ImGuiStyle rather than in the target, so that "dark", "light" and "classic" bring Dear ImGui's default numbers with them and nothing of the earlier style shows through. Only the numbers in the table and the colours are copied over, and any other field of the style keeps its value.

The base's numbers go through the same min and max as the numbers of a file. The limits describe what the display can draw with, so they matter just as much for a value that comes from the library. If one of Dear ImGui's defaults lies outside a limit, it ends up at that limit, exactly as if the file had spelled it out.

For the colours I copy the whole Colors array, not just the slots that the table names. The Dear ImGui in use may well have slots without a key here. With "light" such a slot would otherwise keep a dark value in the middle of a light look. With "builtin" those slots get the default colours of the fresh ImGuiStyle, because the tables have nothing to say about them.

Reading a colour moves into a helper, file_colour, which takes a fallback. The loop passes the slot's present value when there is a base, and transparent black when there is none. Each part falls back separately, so the example above with "Base": "dark" added gives Text (1, 0.25, 1, 1), since Dear ImGui's dark text is opaque white. A part that is not a finite number, or a colour that is not an object, falls back in the same way. Clamping a part to the range 0 to 1 stays as it is.

A wrong base must not make the function fail. The header promises false only for text that is not JSON, and the rest of such a file may be perfectly good. So an unknown name logs a warning that quotes it and lists the known ones, and the file is then applied as if it had no base. The name comes from outside the program, so it goes through log_quote, which bounds its length. A "Base" that is not a string gets a shorter warning and the same treatment. Names are matched exactly, so "Dark" is unknown.

One compatibility point is worth stating. An existing file that happens to contain a "Base" member has it ignored today, and from now on it counts. I consider that acceptable, because the files that the program writes hold just the keys of the two tables, and I know of no style value called Base.

Saving stays as it is. scene_style_write puts out every number and every colour, and it does not name a base. A saved file therefore reads back the same even if a base changes later. The cost is that saving over a short file replaces it with a complete one, and that slots without a key are not recorded. Writing only the differences would need the style to remember its base, and it would change what the saved file contains, so I leave that alone and say in a comment what is written. The built-in colour written for an entry without a slot now comes from the same helper that the "builtin" base uses, with the same four values.

The function is documented in its header, but a person who writes a style file needs the rule in one place. I describe "Base" in the comment at the top of the source, together with what happens without it: a missing number stays as it is, and a missing colour becomes transparent black.

Tests should pin down both sides. Without a base, {"Text": {"green": 0.25}} still gives (0, 0.25, 0, 0) and a transparent colour elsewhere. With "dark" it gives (1, 0.25, 1, 1), and the other colours equal those of StyleColorsDark. A style that was altered beforehand and then given {"Base": "builtin"} should hold the table's numbers and colours. An unknown name should return true and give the same colours as the same file without "Base". Finally, a style loaded through a base, saved and read back should match in every value that has a key and a slot.

@@ -1,9 +1,16 @@
 // Finding, applying and saving the display style. Main thread only: the style
 // belongs to the current Dear ImGui context.
+//
+// A style file may name a base in its "Base" member: "builtin" for the program's
+// own style, or "dark", "light" or "classic" for those of Dear ImGui. It then needs
+// to hold only what differs from the base, down to one part of a colour. Without a
+// base, a number missing from the file stays as it is and a missing colour becomes
+// transparent black.
 #include "gui/scene/scene_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "zu/app/app_info.h"
 #include "zu/core/core_context.h"
@@ -38,6 +45,73 @@
   if (!std::isfinite(f)) return false;
   out = f;
   return true;
+}
+
+// The colour a file gives under `key`; each part it does not give is `fallback`'s.
+ImVec4 file_colour(const jsonnode_t* root, const char* key, const ImVec4& fallback) {
+  ImVec4 colour = fallback;
+  const jsonnode_t* o = jsonnode_find(root, keytext_t(key).s);
+  if (!o || jsonnode_type(o) != JSONTYPE_Object) return colour;
+  const char* names[4] = {"red", "green", "blue", "alpha"};
+  f32* parts[4] = {&colour.x, &colour.y, &colour.z, &colour.w};
+  for (int i = 0; i < 4; ++i) {
+    f32 f = 0;
+    if (finite_number(jsonnode_find(o, keytext_t(names[i]).s), f)) *parts[i] = std::clamp(f, 0.0f, 1.0f);
+  }
+  return colour;
+}
+
+ImVec4 builtin_colour(const scenestylecolour_t& c) { return ImVec4(c.red, c.green, c.blue, c.alpha); }
+
+void set_builtin_style(ImGuiStyle* style) {
+  for (const scenestylenumber_t& n : scenestyle_numbers) number_field(*style, n) = n.builtin;
+  for (const scenestylecolour_t& c : scenestyle_colours)
+    if (c.colour != GPUSTYLE_NoColour) style->Colors[c.colour] = builtin_colour(c);
+}
+
+// The styles a file can build on. `set` is given a new ImGuiStyle, which holds Dear
+// ImGui's default numbers: its own styles differ in their colours only.
+struct stylebase_t {
+  const char* name;
+  void (*set)(ImGuiStyle* style);
+};
+const stylebase_t style_bases[] = {
+    {"builtin", set_builtin_style},
+    {"dark", ImGui::StyleColorsDark},
+    {"light", ImGui::StyleColorsLight},
+    {"classic", ImGui::StyleColorsClassic},
+};
+
+// The base a file names; null when it names none, or (logged) one not known here.
+const stylebase_t* find_base(const jsonnode_t* root) {
+  const jsonnode_t* v = jsonnode_find(root, ZU_STR("Base"));
+  if (!v) return nullptr;
+  if (jsonnode_type(v) != JSONTYPE_String) {
+    log_cstr(LOGLEVEL_Warning, LOGCATEGORY_App, "ignoring the base of the imgui style: not a string");
+    return nullptr;
+  }
+  const string_t name = jsonnode_string(v);
+  for (const stylebase_t& base : style_bases)
+    if (string_eq(name, keytext_t(base.name).s)) return &base;
+  string_t known;
+  string_init(known);
+  for (const stylebase_t& base : style_bases)
+    string_appendf(known, "%s%s", string_is_empty(known) ? "" : ", ", base.name);
+  logquote_t quote;
+  log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "ignoring the unknown base \"%s\" of the imgui style (known: %s)",
+             log_quote(quote, name), string_cstr(known));
+  string_free(known);
+  return nullptr;
+}
+
+// Takes over the base's numbers, clamped as a file's are, and all its colours: a
+// slot without a key in the table must not keep the look of another style.
+void apply_base(ImGuiStyle& style, const stylebase_t& base) {
+  ImGuiStyle from;
+  base.set(&from);
+  for (const scenestylenumber_t& n : scenestyle_numbers)
+    number_field(style, n) = std::clamp(number_field(from, n), n.min, n.max);
+  std::copy(std::begin(from.Colors), std::end(from.Colors), std::begin(style.Colors));
 }
 
 bool load_candidate(const path_t& folder, const string_t& name, string_t& path, string_t& text) {
@@ -87,6 +161,9 @@
     jsondoc_free(doc);
     return false;
   }
+  // The base goes in first, so that the file's own values replace it.
+  const stylebase_t* base = find_base(root);
+  if (base) apply_base(style, *base);
   for (const scenestylenumber_t& n : scenestyle_numbers) {
     // Out-of-range values (a negative alpha, a zero minimum window size, 3e38)
     // fail Dear ImGui's checks or overflow its layout at the next frame.
@@ -95,23 +172,16 @@
   }
   for (const scenestylecolour_t& c : scenestyle_colours) {
     if (c.colour == GPUSTYLE_NoColour) continue;
-    // A colour missing from the file becomes transparent black.
-    ImVec4 colour(0, 0, 0, 0);
-    const jsonnode_t* o = jsonnode_find(root, keytext_t(c.key).s);
-    if (o && jsonnode_type(o) == JSONTYPE_Object) {
-      const char* names[4] = {"red", "green", "blue", "alpha"};
-      f32* parts[4] = {&colour.x, &colour.y, &colour.z, &colour.w};
-      for (int i = 0; i < 4; ++i) {
-        f32 f = 0;
-        if (finite_number(jsonnode_find(o, keytext_t(names[i]).s), f)) *parts[i] = std::clamp(f, 0.0f, 1.0f);
-      }
-    }
-    style.Colors[c.colour] = colour;
+    // A colour missing from the file is the base's, or transparent black without one.
+    ImVec4& slot = style.Colors[c.colour];
+    slot = file_colour(root, c.key, base ? slot : ImVec4(0, 0, 0, 0));
   }
   jsondoc_free(doc);
   return true;
 }
 
+// Writes every key of both tables and no "Base", also for a style that was loaded
+// through one: the file reads back the same whatever the bases become.
 bool scene_style_write(const ImGuiStyle& style, jsonwriter_t& w) {
   jsonblock_t root;
   if (!jsonwriter_begin(w, JSONTYPE_Object, root, true)) return false;
@@ -120,7 +190,7 @@
     ok = ok && jsonwriter_add_float(w, keytext_t(n.key).s, number_field(style, n));
   for (const scenestylecolour_t& c : scenestyle_colours) {
     // Without a slot here the built-in value is written, so the file stays whole.
-    ImVec4 v = c.colour == GPUSTYLE_NoColour ? ImVec4(c.red, c.green, c.blue, c.alpha) : style.Colors[c.colour];
+    ImVec4 v = c.colour == GPUSTYLE_NoColour ? builtin_colour(c) : style.Colors[c.colour];
     jsonblock_t block;
     ok = ok && jsonwriter_begin_named(w, JSONTYPE_Object, block, keytext_t(c.key).s, true);
     ok = ok && jsonwriter_add_float(w, ZU_STR("red"), v.x) && jsonwriter_add_float(w, ZU_STR("green"), v.y) &&
